The lifecycle tests mostly compare the hook calls once, after the whole script has run. That shows their order, but often not which action or frame made them. An Awake during an inactive frame would go unnoticed. In the table of cases, the object's starting state also depends on how the case is named.

Tie the calls in the table to the step that causes them, and state the starting state openly. Also cover inactive parents, disabled behaviours, moves between parents and further ways of destroying. Where the separate tests cover cascades, destruction, teardown and switching, check the timing there too.

The table in `kCases` holds a script and one flat list per case. `HooksRunInOrder` runs the whole script and then compares `calls` with `c.expected` once. That pins the order of the hooks, but it loses the boundary between one action and the next. For an engine whose contract is about when a hook runs, the boundary matters as much as the order.

The case "created inactive, then activated" shows the gap. Its comment says that the first frame must add nothing and that even Awake waits for the activation. The expected list is Awake, OnEnable, Start, Update, LateUpdate. If Awake wrongly ran inside that first inactive frame, and the rest followed after `setActive(true)`, the five entries would be identical and the case would pass. The comment makes a promise that the comparison cannot check.

"deactivated stops updates" has the same weakness. OnDisable is the last entry, whether it ran inside `setActive(false)` or was put off until the following `step()`. A script author relies on the difference, because code after `setActive(false)` may assume that the cleanup has already happened.

The second problem is the starting state. The test body computes `startsInactive` from whether the name begins with "created inactive". If someone rewords that name to "made inactive, then activated", the object starts active, all five calls are already logged by the end of the first frame and the second adds Update and LateUpdate. The list then has seven entries against five expected, and the failure points at the engine although only a label changed. The prefix also has no way to say that the parent is the one that starts off.

I therefore describe a case as a starting state, the calls expected on creation, and a sequence of steps. Each step pairs one action with the calls it must cause. The test performs the action, takes everything logged since the last look and compares it at once. For the inactive case, creation expects an empty list, the first frame expects an empty list, `kObjectOn` expects Awake and OnEnable, and the second frame expects Start, Update and LateUpdate. An early Awake now fails at step 1, and the message names "a frame".

A smaller alternative would be to push a marker such as "frame" into the list before each step and keep the flat comparison. It would pin much the same facts, but the reader would have to count markers to find the step that went wrong, and the markers would sit among real hook names. The test further down that checks the versions already uses steps with an action and an expectation, so the paired form also fits how this suite is written.

The actions are named constants, each with a short text and a captureless lambda over `LifecycleStage`. I prefer that to a lambda written out in every row, because most rows combine the same few switches and the table then reads as a scenario. The stage carries the engine, the parent, the object and the recorder, so no script has to reach the parent through the transform. It also carries an inactive root called the shelf, which gives the moves an inactive destination.

With the form in place, the missing scenarios cost a few lines each. Starting under an inactive parent needs its own value of `StartsWith`. The own flag switched on below a parent that is still off must cause nothing. When the parent and the object are both off, bringing the parent back must not wake the object. These rows check that `activeSelf` and `activeInHierarchy` are not confused when the hooks are chosen.

`setEnabled` gets the same attention as `setActive`. Disabling the behaviour must run OnDisable inside the call, and a disabled one must stay quiet while its object goes off and on. `Behaviour::isActiveAndEnabled` is documented in just these terms. I deliberately leave out what an activation does to a behaviour that is disabled before it was ever awake. The comment in `Behaviour` suggests that Awake runs then, but that still has to be checked before a test fixes it.

The object switched off before its first frame is a useful edge case. Creation gives Awake and OnEnable, switching off gives OnDisable, and the frame in between gives nothing. Switching it on again gives only OnEnable, and the next frame must still deliver Start before the first Update. A mistake that marks the behaviour as started too early would show there as a missing Start.

Moves between parents belong here because `GameObject::reparent` notes that a new parent may change the object's activity. A move under the shelf must produce OnDisable and a move back must produce OnEnable. A move from an active parent to the root must produce no hook at all. An object that has never been active must get its Awake and OnEnable when a move takes it out from under an inactive parent.

For destruction, the steps separate `destroy()` from the frame that carries it out. `destroy()` expects nothing, and the next frame expects Update, LateUpdate, OnDisable and OnDestroy. A second `destroy()` before the frame's end must not repeat any of them, so that case runs one more frame and expects it to be empty. An object that is already inactive has had its OnDisable, so its last frame brings OnDestroy alone. In these rows nothing after the final destroying frame may touch the object, because the references in the stage dangle from then on.

Several separate tests have the same blind spot, so they get a check at the moment that matters. The teardown test ends with two empty searches but does not show that they came from the teardown, so I check that the count is still 0 after the frame. The tests that destroy a parent check that `destroy()` itself logs nothing. The long test of update order checks that switching c and e logs the matching hook inside the call. In the cascade test, I switch the child called off down again before the root, so the expected calls do not depend on the order in which siblings are disabled.

`takeCalls` returns the list and empties it in one go through `std::exchange`, which is why `<utility>` comes in. The step number in the test has to be raised outside the streamed message, since GoogleTest evaluates that message only on failure. The six existing case names stay as they are, so filters that select them still work, and joining the expectations of the five that keep their script gives the old lists again. "parent deactivated" goes further and also switches the parent back on.

@@ -3,7 +3,8 @@
  * their hook names to a list owned by the test; the test changes the scene, runs frames with
  * Engine::step() and compares the list with the expected one. The list is a reference inside the
  * components, so it is declared before the engine and destroyed after it. Many tests clear it
- * after a first frame, to leave out the one-time Awake, OnEnable and Start calls.
+ * after a first frame, to leave out the one-time Awake, OnEnable and Start calls. The table of
+ * cases compares after every single step, so it also pins which action or frame makes a call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Returns the calls logged since the last look and leaves the list empty for the next one.
+Calls takeCalls(Calls& calls) { return std::exchange(calls, {}); }
 
 // Writes the tag followed by the hook name, such as "a.Update", for each hook it receives. Several
 // recorders can share one list, and the tags then show how their calls interleave.
@@ -44,63 +49,158 @@
     std::string tag_;
 };
 
-// The script is a plain function pointer, so its lambda can capture nothing and works only on the
-// engine and object passed in. The expected list holds all calls from the object's creation to the
-// script's end.
+// What the steps of a case act on. The object starts under the parent and carries the recorder.
+// The shelf is an inactive root, so an object moved under it gets an inactive parent.
+struct LifecycleStage {
+    Engine& engine;
+    GameObject& parent;
+    GameObject& object;
+    Recorder& recorder;
+    GameObject& shelf;
+};
+
+// One thing done to the stage. The text names it when a check fails. The function is a plain
+// pointer, so its lambda can capture nothing and works only on the stage passed in.
+struct LifecycleAction {
+    const char* what;
+    void (*act)(LifecycleStage&);
+};
+
+constexpr LifecycleAction kFrame{"a frame", [](LifecycleStage& s) { s.engine.step(); }};
+constexpr LifecycleAction kObjectOn{"the object on", [](LifecycleStage& s) { s.object.setActive(true); }};
+constexpr LifecycleAction kObjectOff{"the object off", [](LifecycleStage& s) { s.object.setActive(false); }};
+constexpr LifecycleAction kParentOn{"the parent on", [](LifecycleStage& s) { s.parent.setActive(true); }};
+constexpr LifecycleAction kParentOff{"the parent off", [](LifecycleStage& s) { s.parent.setActive(false); }};
+constexpr LifecycleAction kBehaviourOn{"the behaviour on", [](LifecycleStage& s) { s.recorder.setEnabled(true); }};
+constexpr LifecycleAction kBehaviourOff{"the behaviour off", [](LifecycleStage& s) { s.recorder.setEnabled(false); }};
+constexpr LifecycleAction kToShelf{"the object moved under the inactive shelf", [](LifecycleStage& s) {
+                                       s.object.transform().setParent(&s.shelf.transform());
+                                   }};
+constexpr LifecycleAction kToParent{"the object moved under the parent", [](LifecycleStage& s) {
+                                        s.object.transform().setParent(&s.parent.transform());
+                                    }};
+constexpr LifecycleAction kToRoot{"the object moved to the root", [](LifecycleStage& s) {
+                                      s.object.transform().setParent(nullptr);
+                                  }};
+constexpr LifecycleAction kDestroyObject{"the object destroyed", [](LifecycleStage& s) { s.object.destroy(); }};
+constexpr LifecycleAction kDestroyParent{"the parent destroyed", [](LifecycleStage& s) { s.parent.destroy(); }};
+
+// An action and the calls it must cause, no earlier and no later.
+struct LifecycleStep {
+    LifecycleAction action;
+    Calls expected;
+};
+
+// Which of the parent and the object is inactive when the recorder is added.
+enum class StartsWith { AllOn, ObjectOff, ParentOff };
+
+// After the frame that carries out a destruction, the stage's references to what was destroyed
+// dangle: only kFrame may follow it.
 struct LifecycleCase {
     const char* name;
-    void (*script)(Engine&, GameObject&);
-    Calls expected;
+    StartsWith start;
+    Calls onCreation;
+    std::vector<LifecycleStep> steps;
 };
 
 const LifecycleCase kCases[] = {
-    {"created active: one frame",
-     [](Engine& e, GameObject&) { e.step(); },
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}},
-    {"created inactive, then activated",
-     [](Engine& e, GameObject& o) {
-         // This frame passes while the object is inactive and must add nothing to the list; even
-         // Awake waits for the activation.
-         e.step();
-         o.setActive(true);
-         e.step();
-     },
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate"}},
-    {"deactivated stops updates",
-     [](Engine& e, GameObject& o) {
-         e.step();
-         o.setActive(false);
-         e.step();
-     },
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"}},
-    {"reactivated: OnEnable again, no second Awake or Start",
-     [](Engine& e, GameObject& o) {
-         e.step();
-         // Both switches happen between two frames, yet OnDisable and OnEnable are each expected:
-         // the pair is not cancelled out.
-         o.setActive(false);
-         o.setActive(true);
-         e.step();
-     },
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate"}},
-    {"destroyed while active: deferred to the frame's end",
-     [](Engine& e, GameObject& o) {
-         e.step();
-         // The next step still runs Update and LateUpdate on the object; OnDisable and OnDestroy
-         // follow at the end of that same frame.
-         o.destroy();
-         e.step();
-     },
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
-    {"parent deactivated",
-     [](Engine& e, GameObject& o) {
-         e.step();
-         // The object's own flag is left on. It goes quiet only because its parent is off, and
-         // OnDisable must reach it all the same.
-         o.transform().parent()->gameObject().setActive(false);
-         e.step();
-     },
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"}},
+    {"created active: one frame", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}}}},
+    // The first frame passes while the object is inactive; even Awake waits for the activation.
+    {"created inactive, then activated", StartsWith::ObjectOff, {},
+     {{kFrame, {}}, {kObjectOn, {"Awake", "OnEnable"}}, {kFrame, {"Start", "Update", "LateUpdate"}}}},
+    // The own flag alone wakes nothing: the parent has to be on as well.
+    {"created under an inactive parent, then the parent activated", StartsWith::ParentOff, {},
+     {{kFrame, {}},
+      {kObjectOff, {}},
+      {kObjectOn, {}},
+      {kFrame, {}},
+      {kParentOn, {"Awake", "OnEnable"}},
+      {kFrame, {"Start", "Update", "LateUpdate"}}}},
+    {"behaviour switched before its object was ever active", StartsWith::ObjectOff, {},
+     {{kBehaviourOff, {}},
+      {kBehaviourOn, {}},
+      {kFrame, {}},
+      {kObjectOn, {"Awake", "OnEnable"}},
+      {kFrame, {"Start", "Update", "LateUpdate"}}}},
+    {"deactivated stops updates", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}}, {kObjectOff, {"OnDisable"}}, {kFrame, {}}}},
+    // Both switches happen between two frames, yet each has its hook: the pair is not cancelled
+    // out.
+    {"reactivated: OnEnable again, no second Awake or Start", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kObjectOff, {"OnDisable"}},
+      {kObjectOn, {"OnEnable"}},
+      {kFrame, {"Update", "LateUpdate"}}}},
+    // Start is still owed when the object comes back, because it never had a frame.
+    {"deactivated before its first frame: Start waits", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kObjectOff, {"OnDisable"}},
+      {kFrame, {}},
+      {kObjectOn, {"OnEnable"}},
+      {kFrame, {"Start", "Update", "LateUpdate"}}}},
+    // While the behaviour is disabled, its object going off and on is nothing to it.
+    {"behaviour disabled, then enabled again", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kBehaviourOff, {"OnDisable"}},
+      {kObjectOff, {}},
+      {kObjectOn, {}},
+      {kFrame, {}},
+      {kBehaviourOn, {"OnEnable"}},
+      {kFrame, {"Update", "LateUpdate"}}}},
+    {"switched to the state it already has", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kObjectOn, {}},
+      {kBehaviourOn, {}},
+      {kObjectOff, {"OnDisable"}},
+      {kObjectOff, {}}}},
+    // The object's own flag is left on. It goes quiet only because its parent is off, and
+    // OnDisable must reach it all the same.
+    {"parent deactivated", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kParentOff, {"OnDisable"}},
+      {kFrame, {}},
+      {kParentOn, {"OnEnable"}},
+      {kFrame, {"Update", "LateUpdate"}}}},
+    // Two reasons to be inactive: the hooks run for the first to come and the last to go.
+    {"parent and object both deactivated", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kParentOff, {"OnDisable"}},
+      {kObjectOff, {}},
+      {kParentOn, {}},
+      {kFrame, {}},
+      {kObjectOn, {"OnEnable"}}}},
+    {"moved under an inactive parent and back", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kToShelf, {"OnDisable"}},
+      {kFrame, {}},
+      {kToParent, {"OnEnable"}},
+      {kFrame, {"Update", "LateUpdate"}}}},
+    {"moved while active on both sides: no hook", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}}, {kToRoot, {}}, {kFrame, {"Update", "LateUpdate"}}}},
+    {"first activated by leaving an inactive parent", StartsWith::ParentOff, {},
+     {{kFrame, {}}, {kToRoot, {"Awake", "OnEnable"}}, {kFrame, {"Start", "Update", "LateUpdate"}}}},
+    // The next frame still runs Update and LateUpdate on the object; OnDisable and OnDestroy
+    // follow at the end of that same frame.
+    {"destroyed while active: deferred to the frame's end", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kDestroyObject, {}},
+      {kFrame, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}}}},
+    {"destroyed twice in one frame: torn down once", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kDestroyObject, {}},
+      {kDestroyObject, {}},
+      {kFrame, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+      {kFrame, {}}}},
+    // OnDisable came with the deactivation and is not repeated.
+    {"destroyed while inactive", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kObjectOff, {"OnDisable"}},
+      {kDestroyObject, {}},
+      {kFrame, {"OnDestroy"}}}},
+    {"parent destroyed", StartsWith::AllOn, {"Awake", "OnEnable"},
+     {{kFrame, {"Start", "Update", "LateUpdate"}},
+      {kDestroyParent, {}},
+      {kFrame, {"Update", "LateUpdate", "OnDisable", "OnDestroy"}}}},
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
@@ -109,16 +209,21 @@
     const LifecycleCase& c = GetParam();
     Calls calls;  // outlives the engine, whose teardown still calls hooks
     Engine engine;
-    GameObject& parent = engine.scene().createObject("parent");
-    // The starting state is read from the case's name: a case whose name begins with "created
-    // inactive" gets an inactive object. Rewording such a name changes what the case tests.
-    const bool startsInactive = std::string(c.name).starts_with("created inactive");
-    GameObject& object = engine.scene().createObject("object", &parent.transform(), !startsInactive);
-    object.addComponent<Recorder>(calls);
-    c.script(engine, object);
+    GameObject& parent = engine.scene().createObject("parent", nullptr, c.start != StartsWith::ParentOff);
+    GameObject& object = engine.scene().createObject("object", &parent.transform(), c.start != StartsWith::ObjectOff);
+    GameObject& shelf = engine.scene().createObject("shelf", nullptr, false);
+    Recorder& recorder = object.addComponent<Recorder>(calls);
+    EXPECT_EQ(takeCalls(calls), c.onCreation) << "on creation";
+
+    LifecycleStage stage{engine, parent, object, recorder, shelf};
+    int number = 0;
     // Compared while the engine is still alive, so the hooks of its teardown are not part of the
     // expected lists.
-    EXPECT_EQ(calls, c.expected);
+    for (const LifecycleStep& step : c.steps) {
+        ++number;
+        step.action.act(stage);
+        EXPECT_EQ(takeCalls(calls), step.expected) << "step " << number << ": " << step.action.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleOrder, ::testing::ValuesIn(kCases),
@@ -164,7 +269,18 @@
     EXPECT_TRUE(on.activeInHierarchy());
     EXPECT_FALSE(off.activeInHierarchy());
     // The child that is still off has not had even its Awake; the cascade passes over it.
-    EXPECT_EQ(calls, (Calls{"on.Awake", "on.OnEnable"}));
+    EXPECT_EQ(takeCalls(calls), (Calls{"on.Awake", "on.OnEnable"}));
+
+    // With the root on, the child's own flag decides, and its hooks run inside the call.
+    off.setActive(true);
+    EXPECT_EQ(takeCalls(calls), (Calls{"off.Awake", "off.OnEnable"}));
+    off.setActive(false);
+    EXPECT_EQ(takeCalls(calls), (Calls{"off.OnDisable"}));
+    // The cascade down reaches only the child that is still active, and leaves both flags alone.
+    root.setActive(false);
+    EXPECT_EQ(takeCalls(calls), (Calls{"on.OnDisable"}));
+    EXPECT_TRUE(on.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
 }
 
 TEST(Lifecycle, DestroyedObjectReadsAbsentThroughRefs) {
@@ -186,6 +302,7 @@
 
     object.destroy();
     EXPECT_TRUE(objectRef) << "destruction is deferred to the end of the frame";
+    EXPECT_EQ(takeCalls(calls), (Calls{"Awake", "OnEnable"})) << "destroy() itself runs no hook";
     // Runs the end of the frame, where the destruction takes place. It takes the child and its
     // component along with the parent, so all three refs must read as absent.
     engine.step();
@@ -196,6 +313,9 @@
     EXPECT_FALSE(childTransform == childAddress) << "a destroyed target equals no address, not even its old one";
     EXPECT_TRUE(childTransform == static_cast<const Transform*>(nullptr));
     EXPECT_EQ(engine.scene().roots().size(), 1u);  // the other object
+    // The child's hooks for going away were the last thing it did in that frame.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifecycle, FindActiveUsesTheRegistryAndSkipsInactiveObjects) {
@@ -267,6 +387,7 @@
     engine.step();
     calls.clear();
     doomed.destroy();
+    EXPECT_TRUE(calls.empty()) << "no child hears of it before the frame's end";
     engine.step();
     // Only the OnDestroy calls matter here; the last frame's updates and the OnDisable calls are
     // filtered out.
@@ -299,6 +420,8 @@
         Engine engine;
         engine.scene().createObject("looker").addComponent<LooksUpOnTeardown>(emptySearches);
         engine.step();
+        // Both searches counted below therefore come from the teardown, not from the frame.
+        EXPECT_EQ(emptySearches, 0);
     }
     // One empty search from OnDisable and one from OnDestroy. A hook left out by the teardown
     // would leave the count lower.
@@ -339,6 +462,7 @@
     // Index 2 is c, disabled on the component while its object stays active. Below, e is switched
     // off through its object instead, so both ways of going quiet are covered.
     recorders[2]->setEnabled(false);
+    EXPECT_EQ(calls.back(), "c.OnDisable") << "inside the call, not in the next frame";
     GameObject& late = engine.scene().createObject("g");
     late.addComponent<Recorder>(calls, "g.");
     calls.clear();
@@ -347,7 +471,9 @@
     // frame.
     EXPECT_EQ(updates(), (Calls{"a", "e", "f", "g"}));
     recorders[2]->setEnabled(true);
+    EXPECT_EQ(calls.back(), "c.OnEnable");
     objects[4]->setActive(false);
+    EXPECT_EQ(calls.back(), "e.OnDisable");
     calls.clear();
     engine.step();
     // c returns to its old place between a and f, not to the end of the list.
